The memory-run tests leave part of what a host relies on unchecked. For a stopped reading they check the error key and line number, but not the text of that line or whether an error text is given. Nothing covers a memory run that leaves the plot text out, or a run that gets the input file's content from its caller.

Please pin these down using the soft clay example. Leaving the plot text out must not change the status, report or messages. Caller-supplied content must be used instead of the file on disk, with the outputs still written to their files.

The table in ResultsNameTheLineWhereTheReadingStopped holds three values per case: the input text, the expected error key and the expected line number. The comment above the test says that the results name the line for an editor to mark. An editor that marks a line will probably show what is on it too, and RunResults carries that text in inputErrorLineText. The loop compares only errorKey and inputErrorLine, so a run could report line 29 with an empty or wrong text and the test would still pass.

Two settings of RunSource have the same kind of gap. keepPlotText set to false lets a host with an in-memory input skip the plot text. inputFileContent hands over the input file's bytes as the caller has read them, while the outputs still go to disk. Both are promises about what stays the same, so the natural check is to compare such a run with an ordinary one. This file already does that for a run from files against a run in memory.

For the error line I extend the existing table instead of writing another test. Each Case gets a lineText next to its line, so the number and the text of one failure are checked by one row. The example and the profile case expect line 0, and for them the text must be empty. The case at line 43 expects "55.0, 4x0.0, 0.02" back, which also shows that commas and inner blanks survive.

The results describe the text as the line without its trailing blanks, and none of the present replacements ends in a blank. I therefore add a row that puts "sixty" followed by three blanks on line 29. Under the present checks such an input would be judged only by INP00081 and 29, and a returned text of eight characters would go unnoticed. Under the new check the expected text is "sixty", five characters, and anything longer fails. The key and the line number should match those of the plain "sixty" row, because the unreadable token is the same.

I also tie errorText to the key: it must be empty exactly when the expected key is empty. For the unchanged example that means no error text, and for the other rows it means some text. I do not compare the wording, because it belongs to the report and copying it here would make these tests fail whenever a message is rephrased.

For the plot setting I run the same example twice in memory with the same RunSource, first with keepPlotText at its default and then with it set to false. The first run must have a plot text that is not empty; otherwise an empty plot in the second run would prove nothing, so that check is an ASSERT. The second run must have an empty plot text and the same status, report and message text. The report goes through without_date, since two runs may fall on different seconds.

For the caller's content, the reference is the RunOutput of an EngineRun, which writes case.inp and the three output files in its scratch directory. Before the second run I remove those output files and overwrite case.inp with a line that is not a valid input. If the run read the file on disk, its outputs would differ from the reference. If it kept its outputs in memory, the files would be missing, read_file would give empty strings, and the comparisons would fail. Without these two steps, leftovers of the first run could make the test pass for the wrong reason.

I considered deleting case.inp instead of overwriting it. That would also demand that the run accept a name with no file behind it. The documented promise is only that the input file is not opened again, and the check of the names may still look at the path. Overwriting tests the promise and nothing beyond it.

The new content test needs the same four case.* names that the first test builds inline from engine.dir(). Writing them out again would let the two lists drift apart, so I put them in a small case_names function and have the first test call it. The names and their order stay the same: input, report, plot, message. The ScratchDir declared just above that line stays where it is. Its constructor clears the directory of the running test, which is the same directory the engine uses, so case.inp is already gone when the memory run starts.

The path of the soft clay example would otherwise appear in three tests, so example_text reads it in one place. The line-error test keeps its local example string, because the with_line lambda captures it. In the two new tests the std::string also has to outlive the run, since RunSource holds a pointer to a string_view that points into it. A named local for both the string and the view takes care of that.

I use a single example for the new comparisons instead of looping over the whole examples directory. The first test already covers the breadth of inputs, and these settings probably act where the files are opened, not on anything that depends on the kind of pile or soil. The comments at the top of the file and above the line-error test need a few words as well, so that they describe what is checked now.

@@ -1,5 +1,6 @@
 // A run of an input text held in memory goes through the same stages as a run from files: the same
-// report, plot and message texts (apart from the date and time), and no file is written.
+// report, plot and message texts (apart from the date and time), and no file is written. Leaving
+// out the plot text, or handing over the input file's content, changes nothing else in a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,16 @@
   return lines;
 }
 
+std::string example_text() {
+  return testing::read_file(fs::path(KORVA_SOURCE_DIR) / "examples" / "soft_clay_elastic_pile.inp");
+}
+
+// The names `EngineRun` gives its working files in `dir`.
+FileNames case_names(const fs::path& dir) {
+  return {(dir / "case.inp").string(), (dir / "case.out").string(), (dir / "case.plt").string(),
+          (dir / "case.msg").string()};
+}
+
 TEST(MemoryRun, GivesTheOutputsOfTheRunFromFilesAndWritesNothing) {
   for (const auto& entry : fs::directory_iterator(fs::path(KORVA_SOURCE_DIR) / "examples")) {
     if (entry.path().extension() != ".inp") continue;
@@ -36,9 +47,7 @@
     const RunOutput fromFiles = engine.analyse(testing::read_file(entry.path()));
 
     ScratchDir dir;
-    const FileNames names = {
-        (engine.dir() / "case.inp").string(), (engine.dir() / "case.out").string(),
-        (engine.dir() / "case.plt").string(), (engine.dir() / "case.msg").string()};
+    const FileNames names = case_names(engine.dir());
     for (const auto& file : {names[1], names[2], names[3]}) fs::remove(file);
     korva::Run run;
     const int32_t status = run_analysis_in_memory(run, testing::read_file(entry.path()), names);
@@ -61,11 +70,47 @@
   EXPECT_FALSE(fs::exists("out.txt"));
 }
 
-// The collected results name the input line an input error stopped the reading at, for an editor
-// to mark; an error found after the whole input was read has no line.
+TEST(MemoryRun, LeavingThePlotTextOutChangesNothingElse) {
+  const std::string example = example_text();
+  const std::string_view input = example;
+  const FileNames names = {"in.inp", "in.out", "in.plt", "in.msg"};
+  RunSource source{&names, &input};
+  korva::Run full;
+  const int32_t status = run_analysis(full, source);
+  ASSERT_FALSE(full.files.plot.text().empty());
+
+  source.keepPlotText = false;
+  korva::Run run;
+  EXPECT_EQ(run_analysis(run, source), status);
+  EXPECT_TRUE(run.files.plot.text().empty());
+  EXPECT_EQ(without_date(run.files.report.text()), without_date(full.files.report.text()));
+  EXPECT_EQ(split_lines(run.files.message.text()), split_lines(full.files.message.text()));
+}
+
+// The file on disk holds another text by then, so that reading it again would show.
+TEST(MemoryRun, InputFileContentReplacesTheFileAndTheOutputsGoToFiles) {
+  const std::string example = example_text();
+  EngineRun engine;
+  const RunOutput fromFiles = engine.analyse(example);
+  const FileNames names = case_names(engine.dir());
+  for (const auto& file : {names[1], names[2], names[3]}) fs::remove(file);
+  testing::write_file(names[0], "not the input of this run\n");
+
+  const std::string_view content = example;
+  RunSource source;
+  source.names = &names;
+  source.inputFileContent = &content;
+  korva::Run run;
+  EXPECT_EQ(run_analysis(run, source), fromFiles.status);
+  EXPECT_EQ(without_date(testing::read_file(names[1])), without_date(fromFiles.report));
+  EXPECT_EQ(split_lines(testing::read_file(names[2])), fromFiles.plotLines());
+  EXPECT_EQ(split_lines(testing::read_file(names[3])), fromFiles.messageLines());
+}
+
+// The collected results name the input line an input error stopped the reading at, and its text,
+// for an editor to mark; an error found after the whole input was read has no line.
 TEST(MemoryRun, ResultsNameTheLineWhereTheReadingStopped) {
-  const std::string example =
-      testing::read_file(fs::path(KORVA_SOURCE_DIR) / "examples" / "soft_clay_elastic_pile.inp");
+  const std::string example = example_text();
   const auto with_line = [&example](int number, const std::string& replacement) {
     std::vector<std::string> lines = split_lines(example);
     lines[static_cast<size_t>(number - 1)] = replacement;
@@ -77,12 +122,14 @@
     std::string text;
     std::string key;
     int32_t line;
+    std::string lineText;
   };
   const std::vector<Case> cases = {
-      {example, "", 0},
-      {with_line(43, "55.0, 4x0.0, 0.02"), "INP00081", 43},
-      {with_line(29, "sixty"), "INP00081", 29},
-      {with_line(45, "1, 15.0, 50.0"), "INP00018", 0},  // the profile against the pile: the echo
+      {example, "", 0, ""},
+      {with_line(43, "55.0, 4x0.0, 0.02"), "INP00081", 43, "55.0, 4x0.0, 0.02"},
+      {with_line(29, "sixty"), "INP00081", 29, "sixty"},
+      {with_line(29, "sixty   "), "INP00081", 29, "sixty"},  // without its trailing blanks
+      {with_line(45, "1, 15.0, 50.0"), "INP00018", 0, ""},  // profile against the pile: the echo
   };
   const FileNames names = {"in.inp", "in.out", "in.plt", "in.msg"};
   for (const Case& c : cases) {
@@ -91,6 +138,8 @@
     const RunResults results = analyse_and_collect(run, RunSource{&names, &input});
     EXPECT_EQ(results.errorKey, c.key) << c.line;
     EXPECT_EQ(results.inputErrorLine, c.line) << c.key;
+    EXPECT_EQ(results.inputErrorLineText, c.lineText) << c.key;
+    EXPECT_EQ(results.errorText.empty(), c.key.empty()) << c.key;
   }
 }
 
